The numeric fields of the record table, and the raw cell columns, are each spelled out separately in the text heading, in the row and in the JSON. A comment asks maintainers to keep the heading and row widths matching by hand. A field that is added, widened or renamed in one place can silently drift from the others. Describe each of these fields once, and let the heading, the row and the JSON follow from that description. A heading too wide for its column, or a field name given twice, should fail the build. The dump's text and JSON output must stay exactly as they are.

The record table is held together by convention. `record_header` is a literal with its spacing typed in, `record_row` pads each member with its own literal width, and the comment above the header says that these widths must keep matching. `records_json` then lists the same fifteen numeric members a third time, each with its key. Nothing in the language connects the three lists, so the comment is the only safeguard.

The raw cell columns follow the same pattern. `raw_header` is another spaced literal, `cell_row` pads `val1` to `adhesion` with ten widths of its own, and `cells_json` names the same ten members again. There is one small twist: the text heading for `signal_time` is `s_time`, while the JSON key is the full member name. Any shared description therefore needs a heading separate from the key.

A slip here is quiet. Suppose someone widens `par_a` from 7 to 8 in `record_row` and forgets the header. Everything compiles, and every column from `par_a` onwards sits one place to the right of its heading. If someone adds a column to the text and forgets the JSON, the number is simply missing there. A reader of the dump is likely to misread a value before anyone notices the cause.

I want one table per row type, with one entry per stored number: the JSON key, the heading, the width and a way to read the member. `StoredColumn` is a template on the row type, so `ScenarioRecord` and `TrackCell` use the same helpers. `column_headings` and `column_values` walk such a table to build the text, and `add_stored` walks it to fill a JSON object. The order of the entries is then the order of the columns.

The scenario view already declares `raw_fields`, which returns the stored fields of a cell or a record by name, and it is the obvious thing to reuse. It has no widths and no short headings, though, so I would still need a parallel list matched to it by name or position. I would also have to check that its names and order agree with what the dump prints today. The widths belong to this listing alone, so I keep the description local.

For reading a member I use a small function template, `stored`, that takes the member pointer as a template argument. The members have different types, `std::uint8_t`, `std::int16_t` and `std::int32_t`, so a plain member pointer would not fit one field of the struct. A function pointer returning `std::int64_t` does. It also widens the 8-bit members before they reach any formatting, so they can only appear as numbers. That is the type the numeric overload of `right` takes already.

Once the description is `constexpr`, two mistakes can be caught while compiling. `headings_fit` demands that each heading be shorter than its width, because one that fills its column would touch the heading before it. `keys_differ` demands distinct keys, because assigning the same JSON key twice keeps only the second number. A `static_assert` applies both checks to each table. They cannot catch an entry that pairs a key with the wrong member, so a test has to cover that.

The current widths pass the first check, some of them narrowly. `s_time` has 6 characters in a column of 7, `speed_limit` has 11 in 12, and `approach`, `mountain`, `gradient` and `adhesion` each have 8 in 9. In the record table `opt_a` has 5 in 6. The rule therefore describes the layout as it stands and forces no width to change.

The slot, role and text columns of a record are not plain stored numbers, so they stay outside the column table. Their widths, 4 and 14, are still written twice today, once as spacing in the literal and once in the row. I pass both the heading and the rows through a shared `record_line`, which places the slot, the role, the numbers and the text part. The text part brings its own two-space separator, so an empty record text still adds no trailing spaces.

Take a record with `par_a` equal to -32768. The present row pads it to 7, which gives one space and six characters, and the literal heading above it is two spaces and `par_a`. With the table, both come from the entry of width 7 and produce the same characters. Likewise `zone_start` is 10 characters in a column of 12, so its generated heading starts with the same two spaces that the literal has.

For a cell with `signal_time` 30, the raw row writes five spaces and `30`, and the heading is one space and `s_time`. The new entry has heading `s_time` and width 7, so both strings come out the same, while the JSON key remains `signal_time`. The raw heading literal also ends in two spaces before `values`. Those belong to no column, so `cells_table` adds them after the generated headings. Without `raw`, it adds nothing between `cell_header` and `values`, as now.

The JSON needs a little care. The library keeps object keys sorted by default, so filling the numbers in after `push_back` does not change the printed order. The cell's `kind` stays in the initializer, because in the text it stands among the feature columns rather than the raw ones. One internal difference remains: 8-bit members are stored as unsigned JSON numbers today and become signed ones. They print the same and compare equal to the same integers, so I accept that rather than carry a second type through the table.

`cell_header` stays a literal. Its columns are computed values, such as the written position and the first metre, and the kind column combines a number with a name. Forcing these into a description of stored members would need several special cases for one line of text. The comment at the top of the source does need a sentence about the two column tables, since that is where a maintainer will look before adding a field.

The tests of the dump already call the table and JSON builders, and the plot tests also read `cells_table`, so the output must not move at all. I would pin the full record heading as a literal string, and the raw heading in the same way. A record and a cell whose members all hold different values should then be checked in both forms, which catches an entry that reads the wrong member. A record with empty text is worth keeping as a case too, because its line must end directly after `time_s`.

@@ -3,7 +3,9 @@
  * inputs through files_to_dump. dump_file then reads each file, lets the content choose its kind,
  * decodes it, and builds both a text form and a JSON form. Records, cells and plan each have a
  * table builder and a JSON builder, which take the same selection objects and share the scenario
- * view's meanings, names and decoded fields. In a record file, sign boards are placed by a cell
+ * view's meanings, names and decoded fields. The stored numbers of a record, and those of a cell
+ * but its kind, are described once, in record_columns and raw_columns; the headings, the rows and
+ * the JSON all follow these two tables. In a record file, sign boards are placed by a cell
  * file that cells_for_boards finds. Every file is dumped before anything is written, so when
  * report_problems gives a non-zero status, nothing reaches out.
  */
@@ -14,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "scenc/common/input_files.h"
 #include "scenc/common/terminal_text.h"
@@ -43,20 +47,99 @@
     return text;
 }
 
-// The column widths here must keep matching the widths record_row pads each field to.
-const char* const record_header =
-    "slot  role            kind  zone_start    zone_end    position opt_a  par_a  par_b  par_c"
-    "  par_d  par_e opt_b opt_c opt_d opt_e      time_s  text\n";
+// One stored number of a record or a cell, described once for the text table and the JSON.
+template <typename Row>
+struct StoredColumn {
+    const char* key;      // the field's name in the JSON
+    const char* heading;  // the heading in the text table, which may be shorter than the key
+    std::size_t width;    // the heading and the values are padded on the left to this width
+    std::int64_t (*read)(const Row&);
+};
+
+// Reads one member. The value is widened, so an 8-bit field is a number and never a character.
+template <auto member, typename Row>
+std::int64_t stored(const Row& row) {
+    return row.*member;
+}
+
+// A heading that fills its column would run into the heading before it.
+template <typename Row, std::size_t count>
+constexpr bool headings_fit(const StoredColumn<Row> (&columns)[count]) {
+    for (const StoredColumn<Row>& column : columns) {
+        if (std::string_view(column.heading).size() >= column.width) return false;
+    }
+    return true;
+}
+
+// A key given twice would leave one of its two numbers out of the JSON.
+template <typename Row, std::size_t count>
+constexpr bool keys_differ(const StoredColumn<Row> (&columns)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(columns[i].key) == columns[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The headings of the columns, in their order, each padded to its column's width.
+template <typename Row, std::size_t count>
+std::string column_headings(const StoredColumn<Row> (&columns)[count]) {
+    std::string line;
+    for (const StoredColumn<Row>& column : columns) line += right(column.heading, column.width);
+    return line;
+}
+
+// One row's numbers, padded to the same widths as the headings.
+template <typename Row, std::size_t count>
+std::string column_values(const StoredColumn<Row> (&columns)[count], const Row& row) {
+    std::string line;
+    for (const StoredColumn<Row>& column : columns) line += right(column.read(row), column.width);
+    return line;
+}
+
+// Adds one row's numbers to its JSON object, each under its column's key.
+template <typename Row, std::size_t count>
+void add_stored(nlohmann::json& json, const StoredColumn<Row> (&columns)[count], const Row& row) {
+    for (const StoredColumn<Row>& column : columns) json[column.key] = column.read(row);
+}
+
+// Every stored number of a record, in the order of the text table's columns.
+constexpr StoredColumn<ScenarioRecord> record_columns[] = {
+    {"kind", "kind", 6, stored<&ScenarioRecord::kind>},
+    {"zone_start", "zone_start", 12, stored<&ScenarioRecord::zone_start>},
+    {"zone_end", "zone_end", 12, stored<&ScenarioRecord::zone_end>},
+    {"position", "position", 12, stored<&ScenarioRecord::position>},
+    {"opt_a", "opt_a", 6, stored<&ScenarioRecord::opt_a>},
+    {"par_a", "par_a", 7, stored<&ScenarioRecord::par_a>},
+    {"par_b", "par_b", 7, stored<&ScenarioRecord::par_b>},
+    {"par_c", "par_c", 7, stored<&ScenarioRecord::par_c>},
+    {"par_d", "par_d", 7, stored<&ScenarioRecord::par_d>},
+    {"par_e", "par_e", 7, stored<&ScenarioRecord::par_e>},
+    {"opt_b", "opt_b", 6, stored<&ScenarioRecord::opt_b>},
+    {"opt_c", "opt_c", 6, stored<&ScenarioRecord::opt_c>},
+    {"opt_d", "opt_d", 6, stored<&ScenarioRecord::opt_d>},
+    {"opt_e", "opt_e", 6, stored<&ScenarioRecord::opt_e>},
+    {"time_s", "time_s", 12, stored<&ScenarioRecord::time_s>},
+};
+static_assert(headings_fit(record_columns) && keys_differ(record_columns));
+
+// One line of the record table. The heading and the rows are both laid out here, so the slot and
+// role columns have one width each too. The text part brings its own separator.
+std::string record_line(const std::string& slot, const std::string& role,
+                        const std::string& numbers, const std::string& text) {
+    return right(slot, 4) + "  " + left(role, 14) + numbers + text + "\n";
+}
+
+std::string record_heading() {
+    return record_line("slot", "role", column_headings(record_columns), "  text");
+}
 
 // The record text is converted from single-byte to UTF-8, and left out, with its separator, when
 // empty.
 std::string record_row(int slot, const ScenarioRecord& r) {
-    return right(slot, 4) + "  " + left(record_role(slot, r), 14) + right(r.kind, 6) +
-           right(r.zone_start, 12) + right(r.zone_end, 12) + right(r.position, 12) +
-           right(r.opt_a, 6) + right(r.par_a, 7) + right(r.par_b, 7) + right(r.par_c, 7) +
-           right(r.par_d, 7) + right(r.par_e, 7) + right(r.opt_b, 6) + right(r.opt_c, 6) +
-           right(r.opt_d, 6) + right(r.opt_e, 6) + right(r.time_s, 12) +
-           (r.text.empty() ? "" : "  " + single_byte_to_utf8(r.text)) + "\n";
+    return record_line(std::to_string(slot), record_role(slot, r), column_values(record_columns, r),
+                       r.text.empty() ? "" : "  " + single_byte_to_utf8(r.text));
 }
 
 // "label shown, label shown", one entry per label (the clock's three fields show once).
@@ -85,8 +168,21 @@
 // first metre; a cell whose kind no row places by position (a station's stop, a speed or
 // gradient change alone) has no written position.
 const char* const cell_header = "written_km   cell   metre  kind                     ";
-const char* const raw_header =
-    "   val1   val2   val3   val4 s_time approach mountain speed_limit gradient adhesion  ";
+
+// The stored numbers of a cell but its kind, which the table shows among the feature columns.
+constexpr StoredColumn<TrackCell> raw_columns[] = {
+    {"val1", "val1", 7, stored<&TrackCell::val1>},
+    {"val2", "val2", 7, stored<&TrackCell::val2>},
+    {"val3", "val3", 7, stored<&TrackCell::val3>},
+    {"val4", "val4", 7, stored<&TrackCell::val4>},
+    {"signal_time", "s_time", 7, stored<&TrackCell::signal_time>},
+    {"approach", "approach", 9, stored<&TrackCell::approach>},
+    {"mountain", "mountain", 9, stored<&TrackCell::mountain>},
+    {"speed_limit", "speed_limit", 12, stored<&TrackCell::speed_limit>},
+    {"gradient", "gradient", 9, stored<&TrackCell::gradient>},
+    {"adhesion", "adhesion", 9, stored<&TrackCell::adhesion>},
+};
+static_assert(headings_fit(raw_columns) && keys_differ(raw_columns));
 
 // The feature's row fields, then the approach mark's owner and the profile.
 std::string cell_values(const std::vector<TrackCell>& cells, std::size_t index) {
@@ -113,11 +209,7 @@
     std::string row = right(written ? units::km_and_metres(*written) : "-", 10) + right(number, 7) +
                       right(metre, 8) + "  " + right(c.kind, 2) + " " +
                       left(cell_name(index, c), 23);
-    if (raw) {
-        row += right(c.val1, 7) + right(c.val2, 7) + right(c.val3, 7) + right(c.val4, 7) +
-               right(c.signal_time, 7) + right(c.approach, 9) + right(c.mountain, 9) +
-               right(c.speed_limit, 12) + right(c.gradient, 9) + right(c.adhesion, 9);
-    }
+    if (raw) row += column_values(raw_columns, c);
     return row + "  " + cell_values(cells, index) + "\n";
 }
 
@@ -198,7 +290,7 @@
         if (!selection.board_positions) table += " (sign boards not placed: no cell file)";
         table += "\n";
     }
-    table += record_header;
+    table += record_heading();
     // The terminus slot changes the meanings shown for that record.
     const int terminus = terminus_slot(records);
     int cleared_from = -1;  // the first of a run of cleared records, -1 outside a run
@@ -243,7 +335,8 @@
     }
     table += "\n";
     // The raw columns sit between the feature columns and "values", matching cell_row.
-    table += std::string(cell_header) + (selection.raw ? raw_header : "") + "values\n";
+    table += std::string(cell_header) +
+             (selection.raw ? column_headings(raw_columns) + "  " : "") + "values\n";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (selection.shows(i, cells[i])) table += cell_row(cells, i, selection.raw);
     }
@@ -284,23 +377,9 @@
         if (is_cleared(r) || !selection.shows(slot, r)) continue;
         list.push_back({{"slot", slot},
                         {"role", record_role(slot, r)},
-                        {"kind", r.kind},
-                        {"zone_start", r.zone_start},
-                        {"zone_end", r.zone_end},
-                        {"position", r.position},
-                        {"opt_a", r.opt_a},
                         {"text", single_byte_to_utf8(r.text)},
-                        {"par_a", r.par_a},
-                        {"par_b", r.par_b},
-                        {"par_c", r.par_c},
-                        {"par_d", r.par_d},
-                        {"par_e", r.par_e},
-                        {"opt_b", r.opt_b},
-                        {"opt_c", r.opt_c},
-                        {"opt_d", r.opt_d},
-                        {"opt_e", r.opt_e},
-                        {"time_s", r.time_s},
                         {"units", meanings_json(record_meanings(slot, r, slot == terminus))}});
+        add_stored(list.back(), record_columns, r);
         if (record_role(slot, r) == "station") {
             list.back()["decoded"] = decoded_json(decoded_fields(r));
         }
@@ -323,18 +402,10 @@
                         {"km", units::km_and_metres(static_cast<std::int64_t>(metre))},
                         {"kind", c.kind},
                         {"kind_name", cell_name(i, c)},
-                        {"val1", c.val1},
-                        {"val2", c.val2},
-                        {"val3", c.val3},
-                        {"val4", c.val4},
-                        {"signal_time", c.signal_time},
-                        {"approach", c.approach},
-                        {"mountain", c.mountain},
-                        {"speed_limit", c.speed_limit},
-                        {"gradient", c.gradient},
-                        {"adhesion", c.adhesion},
                         {"units", meanings_json(cell_meanings(i, c))},
                         {"decoded", decoded_json(decoded_fields(c))}});
+        // The stored numbers are always given here, whether or not the table shows them as raw.
+        add_stored(list.back(), raw_columns, c);
         if (std::optional<std::string> approach = approach_text(cells, i)) {
             list.back()["approach_of"] = *approach;
         }
